The journal fuzz target runs every input through `CleanJournalMessage` but ignores what comes back, so only a crash would be noticed. A cleaning that left a control character in, or failed to trim a blank, would pass. Please have the target check the cleaned text against the documented rule: control characters 0 to 31 removed, blanks trimmed at both ends. It should also confirm that a non-empty cleaned message which fits the journal's limit, written as a line of the journal file, loads back as that one line. The existing checks and the input layout should stay as they are.

The target ends by calling `CleanJournalMessage(Content)` as a bare statement. The returned string is thrown away, so that call can only find a crash or a memory error inside the function. The checks just above it look at the lines from `LoadJournal`: none contains a line feed, and their total size does not exceed the content. Neither of them says anything about the cleaned message.

The need comes from what the function promises. The service's header says that control characters 0 to 31 are removed and that blanks are trimmed at both ends. The journal keeps one entry per line, so a line feed that survived the cleaning would split one message into two entries. That is a wrong result without any crash, which is exactly what the present call cannot detect.

I compare the result with a small model, `ExpectedMessage`, instead of testing a few separate properties. Properties such as "no control character is left" and "no blank at the ends" would also accept a function that always returns an empty string. The model keeps each byte of 32 or more and then cuts the blanks at both ends, so it also notices text that goes missing. It casts to `unsigned char` before comparing, because bytes of 128 and above, as in Cyrillic UTF-8 text, may be negative as plain `char` and would otherwise be dropped by the model itself.

As an example, take content consisting of two blanks, `a`, a line feed, a blank, `b`, the byte 1 and a final blank. Today the target accepts any return value for it, even one with the line feed still inside. With the model, removing the two control bytes leaves two blanks, `a b` and one blank, and trimming gives `a b`. Any other answer stops the run through `KELVARA_FUZZ_CHECK`. Content made of a blank, a tab and a blank must give an empty string.

Two further comparisons use the same result. Cleaning an already cleaned message must change nothing. Cleaning the message with blanks and control characters put around it must give the same text as cleaning it alone. Random input seldom has blanks and control characters mixed at both ends, so the second comparison exercises the trimming on every message, including the case where a blank reaches the end only after a control character next to it is gone.

The cleaned text then goes through the journal file. `CheckMessage` writes it with one line feed and expects `Journal` to hold exactly one line equal to it. For the first example the file is the four bytes `a b` plus the line feed, and the loaded journal must be the single line `a b`. This connects the cleaning with the reading, which the target has so far exercised side by side without comparing one with the other.

Two kinds of message stay out of this last step. An empty cleaned message would only test how an empty line is loaded, and the documented rule for messages does not settle that. A message whose size plus its line end exceeds `JournalLimit` may be cut on loading, so expecting it back whole would be wrong. A message that fills the limit exactly, line end included, is still sent through. Both excluded kinds are still held to the three comparisons of the cleaning itself.

Writing the journal file and loading it now happens in two places, so I put the pair into a member of `TJournalDir`, `LoadContent`, and the existing load goes through it with the same content. The message check runs last, after the loop over the loaded lines has finished, because it replaces the loaded journal. The next input loads its own content before it looks at `Journal`. The new checks use the same `Content` as before, so the input layout is unchanged and an existing corpus keeps its meaning. The comment at the top of the target has to mention the new checks as well.

The new expectations rest on the documented rule and on the plain meaning of a one-line file, and I have not read the bodies of `CleanJournalMessage` and `LoadJournal` for this. It still has to be checked with a run over the corpus that both hold for bytes of 128 and above. The inputs worth keeping as seeds are the two examples, a message with a line feed in the middle, and one made of Cyrillic text.

@@ -1,5 +1,6 @@
 // The journal's reading on any file content: ReadFileTail gives exactly the file's last bytes up to the limit, and
-// the service's LoadJournal turns the file into lines without line ends. The files live in a directory of its own
+// the service's LoadJournal turns the file into lines without line ends. CleanJournalMessage gives what its rule says,
+// and a cleaned message comes back from the journal file as one line. The files live in a directory of its own
 // below TMPDIR (default /dev/shm, a memory file system), removed at the end.
 #include "AtomicFile.h"
 #include "FuzzSupport.h"
@@ -26,6 +27,19 @@
     close(Fd);
 }
 
+// The rule of CleanJournalMessage, written out plainly: the bytes 0 to 31 go, then the blanks at both ends.
+std::string ExpectedMessage(const std::string& Message) {
+    std::string Kept;
+    for (const char Byte : Message) {
+        if (static_cast<unsigned char>(Byte) >= 32)
+            Kept += Byte;
+    }
+    const std::size_t First = Kept.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return {};
+    return Kept.substr(First, Kept.find_last_not_of(' ') - First + 1);
+}
+
 struct TJournalDir {
     TJournalDir() {
         const char* Base = std::getenv("TMPDIR");
@@ -39,9 +53,30 @@
         std::error_code Ignored;
         std::filesystem::remove_all(Path, Ignored);
     }
+    // Makes Content the journal file and has the service load it.
+    void LoadContent(const std::string& Content) {
+        WriteAll(Thread->JournalPath(), Content);
+        Thread->LoadJournal();
+    }
     std::string Path;
     std::unique_ptr<TServiceThread> Thread;
 };
+
+// Cleans Message and compares the result with the rule; then the cleaned message, unless it is empty or too long for
+// the journal, must come back from the journal file as its only line. Replaces the loaded journal.
+void CheckMessage(TJournalDir& Dir, const std::string& Message) {
+    const std::string Cleaned = CleanJournalMessage(Message);
+    KELVARA_FUZZ_CHECK(Cleaned == ExpectedMessage(Message));
+    KELVARA_FUZZ_CHECK(CleanJournalMessage(Cleaned) == Cleaned);
+    // Blanks and control characters around a message make no difference.
+    KELVARA_FUZZ_CHECK(CleanJournalMessage(" \t " + Message + " \r\n ") == Cleaned);
+
+    if (Cleaned.empty() || Cleaned.size() + 1 > JournalLimit)
+        return;
+    Dir.LoadContent(Cleaned + '\n');
+    KELVARA_FUZZ_CHECK(Dir.Thread->Journal.size() == 1);
+    KELVARA_FUZZ_CHECK(Dir.Thread->Journal.front() == Cleaned);
+}
 
 } // namespace
 
@@ -61,14 +96,13 @@
     KELVARA_FUZZ_CHECK(Text == Content.substr(From));
     KELVARA_FUZZ_CHECK(Skipped == (From > 0));
 
-    WriteAll(Dir.Thread->JournalPath(), Content);
-    Dir.Thread->LoadJournal();
+    Dir.LoadContent(Content);
     std::size_t Bytes = 0;
     for (const std::string& Line : Dir.Thread->Journal) {
         KELVARA_FUZZ_CHECK(Line.find('\n') == std::string::npos);
         Bytes += Line.size();
     }
     KELVARA_FUZZ_CHECK(Bytes <= Content.size());
-    CleanJournalMessage(Content);
+    CheckMessage(Dir, Content);
     return 0;
 }
